A script that polls /panel.png gets the whole PNG every time, even when the window has not changed since its last request, because the picture carries no ETag to ask with. Give each picture of a published state an ETag, and answer 304 with no body when If-None-Match names the window's present state. A tag from an earlier run of the server must not match. /api/panel already answers 304, but only when the field is exactly its tag; both paths should also accept a list of tags and weak ones (W/), which proxies may send. Requests without the field should get the same bodies as today.

The picture path already knows when a window is unchanged. In want_picture, the newest Picture is reused when its sequence is not 0 and equals link.latest_sequence(window), so nothing is drawn again for the same state. That knowledge stops at the server, though. answer_picture sends the PNG bytes with status 200 and no ETag, so a client that fetched the same picture a second ago has nothing to ask with and receives all the bytes again.

The description route shows the pattern the server already follows: it builds a quoted tag from the hash, compares If-None-Match with it, and answers not_modified with an empty body or ok with the JSON. Pictures can follow the same pattern, with the window's state number in the place of the hash. I prefer the state number to a hash of the PNG, because a hash exists only after the picture has been drawn and encoded, whereas the state number is known as soon as the request arrives.

The state number alone is not a safe tag. Window states are numbered from 1 by the link, so after a restart the server reaches state 7 again with a different picture behind it, and a client that outlived the restart would be told that its old picture is current. I therefore put a number drawn once per Impl from std::random_device in front. The window index goes in as well, so a script that sends one window's tag while asking for another window does not get a false match. With a run number of 1234, window 0 at state 7 has the tag "1234-0-7", quotes included.

Sequence 0 means that no frame has been published yet. The present reuse condition excludes it explicitly, and picture_tag does the same by returning an empty string. An empty tag never counts as held, and answer_picture sets no ETag for it. If a picture were ever finished with sequence 0, it would go out just as it does now, without a tag that could later be mistaken for a real state.

The check belongs at the start of want_picture, before the reuse test and before the limit on waiters. Take window 0 at state 7 with its picture made, and a request whose If-None-Match is "1234-0-7". Under the present lines newest.sequence is 7, latest_sequence is 7, and the full PNG is sent. Under the new lines the tag for state 7 matches, and the answer is 304 with an empty body. Because the check precedes the max_picture_waiters test, such a client also gets its 304 while other requests fill the waiting list, which is right because it costs no drawing.

Now let the window move on to state 8 while the client still holds "1234-0-7". The present tag is "1234-0-8", so nothing matches. The newest picture still has sequence 7, so the session joins the waiters as it does today. When finish_picture runs, it tags the picture with the sequence it was given, which is 8 or later, and the client gets 200 with a tag for its next request. No second comparison is needed at that point: state numbers only grow, so a picture made for a waiter cannot be the one that waiter already holds.

I read latest_sequence once into a local and use it for both the tag and the reuse test. With two reads, the panel thread could publish a frame between them, and the cached picture of one state could then go out under another state's tag. That would be worse than having no tag, because the client would later be told that a stale picture is current. The 304 relies on the sequence number exactly as the existing reuse does, so it adds no new assumption about when a picture is out of date.

The comparison in the description route is plain equality between the field and the tag. For a hash abc, a field of W/"abc" or "old", "abc" fails it, and the whole JSON is sent. HTTP allows both forms, and If-None-Match is defined to use weak comparison. A proxy that compresses answers may well turn a strong tag into a weak one. I write one function, holds_tag, which splits the field at commas, trims spaces and tabs, drops a leading W/ and compares the rest. Both routes use it, so they cannot drift apart.

Splitting at commas is safe for picture tags, which contain only digits, hyphens and the quotes. The description's hash is probably plain hexadecimal, since it also serves as a path segment, so it should hold no comma either. I leave the "*" form out: it makes little sense on a GET from a client that wants the content, and it keeps getting the full answer. The worst a malformed field can cause is a failed match and a normal 200.

For answer_picture I add the tag as a last parameter that defaults to empty, so refusals that pass only nullptr and a reason stay as they are. The 304 gets a small method of its own, answer_unchanged_picture. It tests the stored request and, only on a match, takes it and sends the reply, returning whether it did. If it returns false, picture_request is still in place for the ordinary path.

I leave the picture's caching policy alone. It probably goes out as no-store through the default of answer, which means a browser's own cache will not revalidate it. The gain is for scripts and pages that keep the last tag themselves and send the field. Loosening the policy would be a separate decision about what browsers may keep on disk, and existing clients may rely on the present value.

Tests should fetch /panel.png, read its ETag, and ask again with that tag while the state stands still, expecting 304, an empty body and the same ETag. After a new frame is published, the same field should give 200 with a different tag. A second server instance should answer 200 to the first one's tag, barring a chance repeat of the run number. For /api/panel, the exact tag, the weak form and a list containing it should each give 304, while a list of foreign tags gives 200. A request without the field should still receive the full picture.

@@ -115,6 +115,15 @@
     std::size_t waiting_for_pictures = 0;
     bool picture_busy = false;
     int next_picture_window = 0;  // where the search for waiters starts, round the windows
+    // A picture's ETag names the window's state it shows. The states are
+    // numbered from 1 in every run of the server, so the tag starts with a
+    // number of this run's own; "" before the first frame.
+    const std::uint32_t picture_run = std::random_device{}();
+    std::string picture_tag(int window, std::uint32_t sequence) const {
+        if (sequence == 0) return {};
+        return "\"" + std::to_string(picture_run) + "-" + std::to_string(window) + "-" + std::to_string(sequence) +
+               "\"";
+    }
     net::thread_pool encoder{1};
 
     Impl(PanelLink& l, ServerOptions o)
@@ -422,6 +431,24 @@
     return field_text(request[name]);
 }
 
+// Whether the request's If-None-Match names `tag` (quotes included): the field
+// is one tag or a list of them, each perhaps marked weak ("W/"), as a proxy
+// that compresses answers may mark it.
+bool holds_tag(const http::request<http::string_body>& request, std::string_view tag) {
+    std::string_view held = field(request, http::field::if_none_match);
+    while (!held.empty()) {
+        const auto comma = held.find(',');
+        std::string_view each = held.substr(0, comma);
+        held.remove_prefix(comma == std::string_view::npos ? held.size() : comma + 1);
+        const auto start = each.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        each = each.substr(start, each.find_last_not_of(" \t") + 1 - start);
+        if (each.starts_with("W/")) each.remove_prefix(2);
+        if (each == tag) return true;
+    }
+    return false;
+}
+
 Response json_error(const http::request<http::string_body>& request, http::status status, const std::string& message) {
     return answer(request, status, error_json(message));
 }
@@ -533,13 +560,28 @@
         send(route(request, target));
     }
 
-    // The picture asked for, or nullptr when there is none to give.
-    void answer_picture(const std::shared_ptr<const std::string>& png, const char* refusal_reason) {
+    // The picture asked for and its ETag ("" for none), or nullptr when there is none to give.
+    void answer_picture(const std::shared_ptr<const std::string>& png, const char* refusal_reason,
+                        const std::string& tag = {}) {
         if (!picture_request) return;
         auto request = std::move(*picture_request);
         picture_request.reset();
         if (!png) return send(json_error(request, http::status::service_unavailable, refusal_reason));
-        send(answer(request, http::status::ok, *png, "image/png"));
+        auto reply = answer(request, http::status::ok, *png, "image/png");
+        if (!tag.empty()) reply.set(http::field::etag, tag);
+        send(std::move(reply));
+    }
+
+    // Answers "not modified" when the client holds the picture tagged `tag`;
+    // false, and nothing sent, when it does not.
+    bool answer_unchanged_picture(const std::string& tag) {
+        if (!picture_request || tag.empty() || !holds_tag(*picture_request, tag)) return false;
+        const auto request = std::move(*picture_request);
+        picture_request.reset();
+        auto reply = answer(request, http::status::not_modified, std::string(), "image/png");
+        reply.set(http::field::etag, tag);
+        send(std::move(reply));
+        return true;
     }
 
     // ---- routes: one row a path (or a path's prefix), the method that reads or
@@ -615,7 +657,7 @@
         const auto description = server.link.description();
         if (!description) return json_error(request, http::status::service_unavailable, "no panel yet");
         const std::string tag = "\"" + description->hash + "\"";
-        const bool unchanged = request[http::field::if_none_match] == tag;
+        const bool unchanged = holds_tag(request, tag);
         auto reply = answer(request, unchanged ? http::status::not_modified : http::status::ok,
                             unchanged ? std::string() : description->json, "application/json", "no-cache");
         reply.set(http::field::etag, tag);
@@ -668,12 +710,17 @@
 // window's present state; else it waits for the next one made. One picture is
 // made at a time: the panel thread draws it at its next frame, the encoder's
 // thread makes the PNG, and the network thread only hands the bytes out.
+// A client that holds the present state's picture already (its If-None-Match
+// names the ETag) is told so at once: nothing is drawn, encoded or sent again.
 
 void Server::Impl::want_picture(int window, std::shared_ptr<HttpSession> session) {
     const auto w = static_cast<std::size_t>(window);
     const Picture& newest = pictures[w];
-    if (newest.png && newest.sequence != 0 && newest.sequence == link.latest_sequence(window))
-        return session->answer_picture(newest.png, "");
+    const std::uint32_t present = link.latest_sequence(window);  // read once: the tag and the picture must agree
+    const std::string tag = picture_tag(window, present);
+    if (session->answer_unchanged_picture(tag)) return;
+    if (newest.png && newest.sequence != 0 && newest.sequence == present)
+        return session->answer_picture(newest.png, "", tag);
     if (waiting_for_pictures >= options.max_picture_waiters)
         return session->answer_picture(nullptr, "the panel is busy drawing pictures");
     ++waiting_for_pictures;
@@ -726,7 +773,8 @@
     auto waiters = std::move(picture_waiters[w]);
     picture_waiters[w].clear();
     waiting_for_pictures -= waiters.size();
-    for (auto& session : waiters) session->answer_picture(png, "no frame yet");
+    const std::string tag = picture_tag(window, sequence);
+    for (auto& session : waiters) session->answer_picture(png, "no frame yet", tag);
     start_picture();
 }
 
